The inspection report benchmark times making the report and writing its file as one figure, and only for all 200 memories. When that figure gets worse, it does not say whether the report or the disk is to blame, or whether the cost grows faster than the number of memories.

Please have it also show the median times for making and for writing separately, with the making time per memory, for reports of 1, 50, 100 and 200 memories. The two existing result lines and the kept report of all 200 must stay as they are. A smaller report that cannot be written should also make the run fail.

At present the benchmark calls `inspectionReport` and `writeReportFile` inside one lambda handed to `medianMs`, so `reportMs` is the median of their sum. It is printed against an aim of under 2000 ms and divided by `plainMs` for the ratio. Nothing in the output separates the two steps, although they fail for different reasons. Making is probably almost pure computation, while writing depends on the disk and on the rename into place.

The second gap is that there is one problem size. A single total for 200 memories cannot distinguish a fixed cost, such as setting up fonts or the letterhead, from a cost per page, and it cannot reveal a step that is quadratic in the number of memories. The report has a summary table as well as one page per memory, so growth that is not proportional is quite possible. The making time divided by the memory count, at several counts, is the simplest figure that shows it.

The obvious alternative is two more `medianMs` calls, one around `inspectionReport` and one around `writeReportFile`. I decide against it because it makes the report five more times for every size, and because the parts then come from different runs than the total. Instead I keep the single `medianMs` call and read a `QElapsedTimer` inside its lambda, once after making and once after writing. The total is still measured by `medianMs` around the same two calls, so the existing figure keeps its meaning, with only the negligible cost of reading a clock and storing two numbers.

Each part gets its own median. Suppose five runs make the report in 900, 880, 1500, 890 and 910 ms and write it in 40, 300, 42, 41 and 39 ms. The totals are 940, 1180, 1542, 931 and 949 ms, so the present code prints 949 ms, and neither the slow make nor the slow write can be seen as such. With the parts held separately, making has a median of 900 ms and writing one of 41 ms. These add up to 941 and not 949, which is correct for medians, so the output must call them medians and must not present them as shares of the total.

For growth, the same example gives 900 / 200, or 4.50 ms per memory. If 50 memories take 225 ms, the figure is also 4.50 and the cost is proportional. If they take 100 ms, it is 2.00, and something grows faster than the memories. The count of 1 is there for the opposite effect, since any fixed cost falls entirely on that one memory and makes its figure high.

The measuring moves into a function that takes the path and the memories, so every size goes through the same code with the same job, letterhead and date. The result for all 200 is kept and used again in the breakdown, which avoids measuring the most expensive case twice. It also means that the last row of the breakdown describes the same runs as the first result line. The smaller sets are the first memories of the list, taken with `mid`, and the job can stay whole because its evaluations are looked up by memory number.

The output path needs care. When an argument is given, `report` is copied to the user's file, and that must remain the report of all 200 memories. The smaller reports therefore go to a file of their own in the temporary directory. I also place the breakdown after the optional files are written, so the kept files do not wait for the extra runs.

Failures follow the existing convention: `ok` collects the result of each write, except the copy made for the first argument, and decides the exit code. The new function starts with `ok` true and clears it if any of its runs cannot be written, and the caller combines that with its own flag, so a failed smaller report also gives exit code 1. The new rows divide by the memory count, which is never zero, and not by the page count. The program does take longer, because it makes 15 more reports, of 1, 50 and 100 memories, five times each.

There is no timing worth asserting in a test, since the figures depend on the machine. What can be checked by running the program is that the first two lines keep their wording, that four rows follow for 1, 50, 100 and 200 memories, that the 200 row has the same page count as the first line, and that a report kept through the first argument has that page count too. The comment at the top also has to change, because it describes what is measured and which report is kept.

@@ -1,7 +1,9 @@
 // The inspection report of all 200 memories (the sample memories, with a
 // job and a letterhead): the median time to make it and write it, its
 // pages and its size per page, against the plain vector export of the
-// same memories in the same run. With an argument, the report is kept
+// same memories in the same run; then making and writing timed apart, for
+// that report and for reports of fewer memories, to show where the time
+// goes and how it grows. With an argument, the report of all 200 is kept
 // there; with a second, the data file and its job file are written there
 // too (for vextrum-export --report).
 #include "app/fonts.h"
@@ -23,6 +25,39 @@
 #include <vector>
 
 using namespace vextrum;
+
+// A report and the times it took, each the median over 5 runs; so making
+// and writing need not add up to both exactly.
+struct ReportFigures
+{
+    InspectionReport made;
+    double bothMs = 0, makeMs = 0, writeMs = 0;
+    bool ok = true; // written in every run
+};
+
+static double middle(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+static ReportFigures measuredReport(const QString &path, const QList<ExportMemory> &memories, const Job &job,
+                                    const Letterhead &letterhead)
+{
+    ReportFigures f;
+    std::vector<double> makes, writes;
+    f.bothMs = medianMs(5, [&] {
+        QElapsedTimer t;
+        t.start();
+        f.made = inspectionReport(memories, job, letterhead, QDate(2026, 12, 8));
+        makes.push_back(t.nsecsElapsed() / 1e6);
+        f.ok = writeReportFile(path, f.made, nullptr) && f.ok;
+        writes.push_back(t.nsecsElapsed() / 1e6 - makes.back());
+    });
+    f.makeMs = middle(makes);
+    f.writeMs = middle(writes);
+    return f;
+}
 
 int main(int argc, char *argv[])
 {
@@ -50,19 +85,16 @@
 
     const QString report = dir.filePath(QStringLiteral("report.pdf"));
     const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
-    bool ok = true;
-    InspectionReport made;
-    const double reportMs = medianMs(5, [&] {
-        made = inspectionReport(memories, job, letterhead, QDate(2026, 12, 8));
-        ok = writeReportFile(report, made, nullptr) && ok;
-    });
+    const ReportFigures all = measuredReport(report, memories, job, letterhead);
+    bool ok = all.ok;
     const double plainMs =
         medianMs(5, [&] { ok = exportPdf(plain, memories, letterhead, defaultReportLayout(), nullptr) && ok; });
     std::printf("Inspection report of 200 memories: median %.0f ms over 5 runs (aim under 2000 ms), %d pages, "
                 "%lld bytes, %.1f KiB per page\n",
-                reportMs, made.pages, static_cast<long long>(made.pdf.size()), made.pdf.size() / 1024.0 / made.pages);
+                all.bothMs, all.made.pages, static_cast<long long>(all.made.pdf.size()),
+                all.made.pdf.size() / 1024.0 / all.made.pages);
     std::printf("Plain vector export of the same 200 memories: median %.0f ms, %lld bytes; ratio %.2f\n", plainMs,
-                static_cast<long long>(QFile(plain).size()), reportMs / plainMs);
+                static_cast<long long>(QFile(plain).size()), all.bothMs / plainMs);
     if (argc > 1) {
         QFile::remove(QString::fromLocal8Bit(argv[1]));
         QFile::copy(report, QString::fromLocal8Bit(argv[1]));
@@ -71,5 +103,15 @@
         const QString data = QString::fromLocal8Bit(argv[2]);
         ok = writeDataFile(data, *store) && writeJobFile(data, job) && ok;
     }
+    // The smaller reports go into a file of their own, never over `report`.
+    const QString part = dir.filePath(QStringLiteral("part.pdf"));
+    std::printf("Making and writing apart, medians over 5 runs:\n");
+    for (const int count : {1, 50, 100, kMemoryCount}) {
+        const ReportFigures f =
+            count < kMemoryCount ? measuredReport(part, memories.mid(0, count), job, letterhead) : all;
+        std::printf("  memories %3d, pages %3d: making %.1f ms (%.2f ms per memory), writing %.1f ms\n", count,
+                    f.made.pages, f.makeMs, f.makeMs / count, f.writeMs);
+        ok = f.ok && ok;
+    }
     return ok ? 0 : 1;
 }
